The row-limit tests for MySQL leave gaps once a result is cut at 1000 rows. Beyond the sequence of 1001 rows, they check how many rows are kept, but not which ones. The procedure test does not check that the connection still answers afterwards. The transaction test would also pass if the engine committed the open transaction early. Please have the tests check that a cut result holds rows 1 through 1000, that the session is usable and in the expected transaction state afterwards, and that a rollback after a cut result still undoes the transaction's work.

The tests for cut results check the same two things, the size of 1000 and the `truncated` flag. Only the `seq_1_to_1001` case goes further and compares the last row with 1000. The plain query over a hundred billion rows, the procedure call and the query inside a transaction would all accept any 1000 rows. Since all of these queries read `seq` from a sequence starting at 1, the expected first and last rows are known, and checking them costs nothing.

The more serious gap is in the transaction test. It inserts a row after `BEGIN`, reads `seq_1_to_200000`, and then expects `COUNT(*)` to be 1. That rules out a rollback, but it does not rule out a commit. Suppose the engine's handling of the surplus rows ended the transaction by committing it. The count is then 1 before `COMMIT`, `@@in_transaction` is 0 after it, and the final count is again 1. Every check passes although the user's transaction is gone. With the new lines, the state read after the cut result is `TransactionState::None` where `TransactionState::Open` is expected, so the test fails.

The state is available without asking the server a special question. `server_session` reports for a `MysqlConnection` whether the last statement lost the connection and whether a transaction is open, and this is how the client describes a session after a statement. I therefore extend `expect_usable`: it still runs `SELECT 7`, then reads `server_session(*m_connection)`, expects `lost` to be false and compares `transaction` with a parameter. The parameter defaults to `TransactionState::None`, so the calls that pass no argument keep working and additionally check that no transaction is left open.

I considered adding another `SELECT @@in_transaction` right after the cut result instead. It would catch the early commit, but it would say nothing about what the client itself believes, and that belief is what the rest of the program gets from `server_session`. The existing query after `COMMIT` stays, so the server's own answer is still checked there.

The state alone is not quite enough, because a flag can say "open" while the work behind it is already permanent. So I also add a test that ends in `ROLLBACK`. It stores row 1 outside the transaction, begins, inserts row 2, reads the cut result and rolls back. The table must then hold exactly the row 1. If the transaction had been committed early, rows 1 and 2 would both remain and the comparison would fail. Row 1 is there for a reason: the test shows that the rollback removes the transaction's own work and leaves earlier work alone. The table uses `ENGINE=InnoDB`, as in the neighbouring test, because the check depends on a transactional table.

For the rows, I put the shared checks in a helper, `expect_cut`. It asserts the size of 1000, expects `truncated`, and compares the first row with 1 and the last with 1000. Take a result that wrongly held rows 1001 through 2000 of `seq_1_to_200000`. Under the present lines the size is 1000 and `truncated` is true, so the test passes. Under the new lines the first row is 1001 instead of 1, and both row comparisons fail. The helper does not compare the rows in between, but together with the size, the two ends catch a shifted or skipped start, which is the likely kind of mistake.

The size check has to be an assertion, because `front()` and `back()` on an empty vector are undefined. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. For the `seq_1_to_1001` case this means that a wrong size no longer ends the whole test: the loop goes on to `expect_usable` and to the next round. The failure is still recorded, and nothing after the call reads the rows, so this is safe.

The procedure test gets a final `expect_usable()`. A call is the case where reading to the end matters most, because the `INSERT` after the `SELECT` must run, and the status of the call itself still follows the rows. The query on the log table already shows indirectly that the connection answers. The explicit call adds that the session counts as not lost and that no transaction remains open. The default argument is right here, since the test calls the procedure without a `BEGIN`.

No new include is needed, because `TransactionState` and `server_session` come in with the connection headers behind `mysql_server_test.hpp`. The limit itself stays a literal 1000 in the checks rather than `RESULT_ROW_LIMIT`. These tests pin the cap that users see, and a literal makes a changed constant show up as a failure.

@@ -11,9 +11,22 @@
 
 class MysqlRowLimit : public MysqlServerTest {
 protected:
-    void expect_usable()
+    /// The session answers, is not lost and stands with transactions as `transaction` says.
+    void expect_usable(TransactionState transaction = TransactionState::None)
     {
         EXPECT_EQ(run("SELECT 7").rows, (std::vector<Row> { { std::int64_t { 7 } } }));
+        auto const session = server_session(*m_connection);
+        EXPECT_FALSE(session.lost);
+        EXPECT_EQ(session.transaction, transaction);
+    }
+
+    /// `result` is a longer sequence from 1, cut after its first 1000 rows and marked so.
+    static void expect_cut(QueryResult const& result)
+    {
+        ASSERT_EQ(result.rows.size(), 1000u);
+        EXPECT_TRUE(result.truncated);
+        EXPECT_EQ(result.rows.front(), (Row { std::int64_t { 1 } }));
+        EXPECT_EQ(result.rows.back(), (Row { std::int64_t { 1000 } }));
     }
 };
 
@@ -26,10 +39,8 @@
         EXPECT_EQ(exact.rows.size(), 1000u);
         EXPECT_FALSE(exact.truncated);
         auto const longer = run("SELECT seq FROM seq_1_to_1001");
-        ASSERT_EQ(longer.rows.size(), 1000u);
         // 1001 rows is truncated, keeping rows 1 through 1000.
-        EXPECT_TRUE(longer.truncated);
-        EXPECT_EQ(longer.rows.back(), (Row { std::int64_t { 1000 } }));
+        expect_cut(longer);
         expect_usable();
     }
 }
@@ -39,8 +50,7 @@
     // A hundred billion rows: reading them to the end would outlast the test's time limit.
     auto const result = run("SELECT seq FROM seq_1_to_100000000000");
     // The limit still holds, and the session answers at once, so the rest was not read.
-    EXPECT_EQ(result.rows.size(), 1000u);
-    EXPECT_TRUE(result.truncated);
+    expect_cut(result);
     expect_usable();
 }
 
@@ -53,10 +63,9 @@
         + " VALUES ('done'); END");
     // The procedure's INSERT after its SELECT runs only if the rows beyond the limit are read; the
     // logged row proves it.
-    auto const result = run("CALL " + procedure + "()");
-    EXPECT_EQ(result.rows.size(), 1000u);
-    EXPECT_TRUE(result.truncated);
+    expect_cut(run("CALL " + procedure + "()"));
     EXPECT_EQ(run("SELECT note FROM " + log).rows, (std::vector<Row> { { std::string("done") } }));
+    expect_usable();
 }
 
 TEST_F(MysqlRowLimit, InsideATransactionTheResultIsDrainedAndTheTransactionGoesOn)
@@ -65,9 +74,8 @@
     run("CREATE TABLE " + table + " (id INT) ENGINE=InnoDB");
     run("BEGIN");
     run("INSERT INTO " + table + " VALUES (1)");
-    auto const result = run("SELECT seq FROM seq_1_to_200000");
-    EXPECT_EQ(result.rows.size(), 1000u);
-    EXPECT_TRUE(result.truncated);
+    expect_cut(run("SELECT seq FROM seq_1_to_200000"));
+    expect_usable(TransactionState::Open);
     // The row inserted earlier in the open transaction is still visible, so draining did not reset
     // the session or roll the transaction back.
     EXPECT_EQ(run("SELECT COUNT(*) FROM " + table).rows, (std::vector<Row> { { std::int64_t { 1 } } }));
@@ -77,5 +85,20 @@
     EXPECT_EQ(run("SELECT COUNT(*) FROM " + table).rows, (std::vector<Row> { { std::int64_t { 1 } } }));
 }
 
+TEST_F(MysqlRowLimit, ARollbackAfterACutResultStillUndoesTheTransaction)
+{
+    auto const table = name("undone");
+    run("CREATE TABLE " + table + " (id INT) ENGINE=InnoDB");
+    run("INSERT INTO " + table + " VALUES (1)");
+    run("BEGIN");
+    run("INSERT INTO " + table + " VALUES (2)");
+    expect_cut(run("SELECT seq FROM seq_1_to_200000"));
+    expect_usable(TransactionState::Open);
+    run("ROLLBACK");
+    expect_usable();
+    // Had the cut result committed the transaction, row 2 would have outlived the rollback.
+    EXPECT_EQ(run("SELECT id FROM " + table).rows, (std::vector<Row> { { std::int64_t { 1 } } }));
+}
+
 } // namespace
 } // namespace db_client
